When the computer's clock is set back while it is not synchronised, the status can keep saying it has been so since a time that is still to come. After a set-back, that time must not be later than the clock's own reading, so the line stays believable.

The time in `notSynchronisedSince` is written once per run of not-synchronised readings: `take` fills it only when it is not valid yet, and a synchronised reading clears it. That is right while the clock moves forward. But the value comes from the same clock that is not being kept right, and `poll` is documented to read again when that clock was set back. If the run began at 14:00 and the clock is then corrected to 12:00, the field is still valid, so the new reading leaves 14:00 in place. For two hours the status names a start in the future.

I compare the stored time with `utcReading` in `poll`, right after `m_lastReading` is updated, and move it to the reading if it is later. For the example this gives 12:00 instead of 14:00. A run that began at 09:00 keeps 09:00 after the same correction, since that is still in the past, and an ordinary reading at 14:01 leaves 14:00 alone.

Doing this in `take` would be too late when the time-date service has to be asked, because its answer may come after `poll` has returned and the face could show the future time meanwhile. Limiting the value only when the text is built would make the shown start creep along with the clock until it caught up. Shifting the start by the size of the correction is not possible exactly, because readings are up to a minute apart and the size is not known. The first reading on the corrected clock is a time that can be defended.

The move also applies when the new reading turns out to say nothing, so the comment in `take` has to mention what `poll` does beforehand. A synchronised reading still clears the field. A test should pin down a set-back past the start, one that stays after it, one across midnight, and a service answer that is still pending.

@@ -102,6 +102,12 @@
         return;
     // Kept before the read, so a reading that says nothing still waits its minute.
     m_lastReading = utcReading;
+    // The time since when the clock has not been synchronised was read from that same clock. Set
+    // back from 14:00 to 12:00, the clock would have it start at 14:00, a time still to come; the
+    // first reading after the set-back takes its place. A time still in the past is kept. Done
+    // before the source is asked, as the service may answer only after poll has returned.
+    if (m_status.notSynchronisedSince.isValid() && m_status.notSynchronisedSince > utcReading)
+        m_status.notSynchronisedSince = utcReading.toUTC();
     // A new serial for every reading, kernel-answered ones included, so a service answer still on
     // its way is dropped once any later reading is taken.
     const quint64 serial = ++m_serial;
@@ -128,8 +134,9 @@
 {
     m_status.state = state;
     m_status.errorUs = errorUs;
-    // Only the first reading of a run of not-synchronised readings sets the time; an Unknown
-    // reading leaves it as it was.
+    // Only the first reading of a run of not-synchronised readings sets the time here; an Unknown
+    // reading leaves it as it is. Where the clock was set back to before that time, poll has
+    // already moved it to the reading.
     if (state == ClockSyncState::Synchronised)
         m_status.notSynchronisedSince = QDateTime();
     else if (state == ClockSyncState::NotSynchronised && !m_status.notSynchronisedSince.isValid())
